When a process dies while it holds the arena lock, the next process takes the lock over and repairs the arena, but that repair mends only message chunks. If the holder dies while opening or closing a handle, reader and writer counts can stay wrong, handle records can be lost, and a queue with no handle can stay in its slot. A queue's tail can also name a freed chunk. After a takeover, the handle bookkeeping should match the handles that are really open, queues without a handle should be gone, and later messages should join the queue correctly.

Repair runs when a process takes the lock over from a holder that has died. At present it calls ReclaimDead, clamps chunkHighWater and then works through the message chains. Nothing in that sequence questions the handle side of the arena, namely firstHandle, readers, writers and freeHandle. These fields are just as exposed, because Create changes several of them one after another under the same lock. ReclaimDead takes them as correct and works from there.

Create shows the problem well. It takes a record off the free list with arena.freeHandle = record.next, sets record.state to 1, fills in the owner, and raises queue.readers or queue.writers only at the end. Suppose freeHandle is 4 and record 4 links to 5. If the process is killed right after the free list moves on, freeHandle is 5 and record 4 has state 0 but is on no list. No later Create can reach it, so the table has lost one entry.

A wrong count is worse than a lost record. Take a queue with one live reader, so readers is 1, and a second process that opens a read handle. It is killed after record.state and record.process are set but before ++queue.readers. Repair calls ReclaimDead, which finds an open record of a dead process and releases it, and that release probably lowers readers by one. The count goes from 1 to 0 although the first reader is still there, and a writer is then probably told that the pipe is not connected.

The handle records themselves are the best source to recover from, because each one names its queue, its owner and its access. So I rebuild the rest from them in a new helper, RebuildHandles. It empties every queue's chain and both counts, empties the free list, and walks the table once. A record with state 0 goes on the free list, and any other record is linked to its queue and counted as a reader or a writer. In the first example record 4 is back on the free list. In the second, only the live reader's record is open, so readers is 1 after the rebuild and stays 1.

That result depends on when a record counts as open. With the present order, a kill just after record.state = 1 leaves an open record whose process field has not been filled in. If that field is still 0, the record appears to belong to process slot 0, which may be alive, and then nothing would reclaim it while that process runs. I therefore set the state last in Create, once the owner, the link and the counts are in place. I use a release store through std::atomic_ref, so that the compiler cannot move the earlier writes after it. A record that is not finished then simply counts as free.

The rebuild has to come before ReclaimDead and not after it. ReclaimDead releases the dead process's open records, and each release needs a chain that contains the record and a count that includes it. If the holder dies while closing a handle, its record may still be open after the count has been lowered. Rebuilding first counts that record again, so the release that follows lowers the count exactly once. With the opposite order, the release would still start from the damaged count, and could lower it a second time for the same handle.

A queue slot that no open record names also needs attention. Create fills in the queue before it finishes the handle, so a kill in between can leave a named slot, perhaps with chunks reserved, that has no holder to close it. The helper passes every slot without a handle to FreeQueue. It sets messages to 0 first, because the links of such a queue may be damaged and need not be followed. Its chunks are not lost, since Repair puts every chunk that no sound message holds back on the free list.

The message side has one similar gap. The second pass over the queues marks the chunks of each counted message but leaves queue.tail as it was. If a writer dies after moving tail to its new message and before counting it, the new message's chunks go back to the free list while tail still names the first of them. The next write then links its message to a free chunk instead of to the last counted message. Setting tail to each message as the pass reaches it leaves it on the last one.

I considered making every step of opening and closing a handle safe against a kill by careful ordering alone. That would put ordering rules on several functions and still could not make the chain and the count change together. A rebuild costs one pass over the handle table and two over the queue table, both fixed in size, and runs only on a takeover. Apart from the single store in Create, the normal path does the same work as before, and the values that callers get back do not change.

A test should stop a process at chosen points while it holds the lock and let a second process take over. One case should keep a live reader and kill another process during its open, then check that a write still succeeds. Another should kill a process after the queue is set up but before its handle is finished, and check that the next Create of that name reports existed as false. A third should kill a writer between moving tail and raising the message count, then write again and read everything in order. The reserved chunks should also be available again after the second case.

@@ -226,6 +226,44 @@
   arena.freeHandle = index;
 }
 
+// Rebuilds what is kept about handles outside their own records: each queue's chain and counts,
+// and the free list. Needed after a holder of the lock died, when these may disagree with the
+// records. A record counts as open once its state is set, which Create does last.
+void RebuildHandles(QueueArena& arena) {
+  for (QueueRecord& queue : arena.queues) {
+    queue.firstHandle = kNone;
+    queue.readers = 0;
+    queue.writers = 0;
+  }
+  arena.freeHandle = kNone;
+  // Counting down leaves the lowest record at the front of each chain.
+  for (uint32_t i = kMaxHandles; i-- > 0;) {
+    HandleRecord& handle = arena.handles[i];
+    if (handle.state == 0) {
+      handle.next = arena.freeHandle;
+      arena.freeHandle = i;
+      continue;
+    }
+    if (handle.queue >= kMaxQueues) continue;
+    QueueRecord& queue = arena.queues[handle.queue];
+    handle.next = queue.firstHandle;
+    queue.firstHandle = i;
+    if (handle.readAccess != 0) {
+      ++queue.readers;
+    } else {
+      ++queue.writers;
+    }
+  }
+  // A slot without a handle is free, or was being set up or cleared when the holder died. Its
+  // messages are dropped unread, as their links may be damaged; Repair collects the chunks.
+  for (uint32_t slot = 0; slot < kMaxQueues; ++slot) {
+    QueueRecord& queue = arena.queues[slot];
+    if (queue.firstHandle != kNone) continue;
+    queue.messages = 0;
+    FreeQueue(arena, slot);
+  }
+}
+
 // The handles callers see: record index and the low 12 bits of its
 // generation, with the low two bits set (a kernel handle has them clear).
 HANDLE EncodeHandle(uint32_t index, uint32_t generation) {
@@ -449,7 +487,8 @@
   return arena_->queues[slot].readers > 0;
 }
 
-// A process died holding the lock: its handles are reclaimed, every
+// A process died holding the lock: the handle chains, counts and free list
+// are rebuilt from the handle records, its handles are reclaimed, every
 // queue's message chain is checked (a queue whose chain is out of range or
 // does not match its count loses its messages), and the free chunk list is
 // rebuilt from what the queues hold.
@@ -459,6 +498,8 @@
     Initialise(arena);
     return;
   }
+  // Comes first, because releasing a handle relies on its queue's chain and counts.
+  RebuildHandles(arena);
   ReclaimDead();
   if (arena.chunkHighWater > kChunkCount) arena.chunkHighWater = kChunkCount;
   // Marks for each chunk: 0 when not met, 1 when met on the first pass, 2 when held by a queue
@@ -505,6 +546,8 @@
     uint32_t message = queue.head;
     for (uint32_t m = 0; m < queue.messages; ++m) {
       uint32_t chunk = message;
+      // Ends at the last counted message; the old tail may name one that was never counted.
+      queue.tail = message;
       for (uint32_t c = 0, need = ChunksFor(arena.chunks[message].size); c < need; ++c) {
         used[chunk] = 2;
         chunk = arena.chunks[chunk].next;
@@ -673,7 +716,6 @@
   const uint32_t index = arena.freeHandle;
   HandleRecord& record = arena.handles[index];
   arena.freeHandle = record.next;
-  record.state = 1;
   record.queue = slot;
   record.process = process_;
   record.processGeneration = processGeneration_;
@@ -687,6 +729,9 @@
     ++queue.writers;
     queue.hadWriter = 1;
   }
+  // Set last, and with release order so that the writes above stay before it: if this process dies
+  // earlier, RebuildHandles finds the record free instead of open with half its fields.
+  std::atomic_ref<uint32_t>(record.state).store(1, std::memory_order_release);
   Notify(slot);
   *handle = EncodeHandle(index, record.generation);
   return ERROR_SUCCESS;
